The test for odd source sizes looks at one luma sample of the repeated column and one of the repeated row, so a mostly wrong edge still passes. Check the full repeated column and row in unscaled cases, and cover an odd width with an even height.

The test paints the last source column and row white so that the repeated edge can be seen, but then hardly looks at that edge. When `dstW` is `srcW + 1` it reads `out.y[c.dstW - 1]`, which is the last sample of the first row. When `dstH` is `srcH + 1` it reads the first sample of the last row. A converter that repeats the edge correctly at those two positions and leaves the rest wrong passes, although the comments speak of a repeated column and a repeated row.

Take the 33x17 source encoded as 34x18. The present checks read indices 33 and 578 of the 612 luma samples. If the converter wrote 16 instead of 235 in the last column from the second row on, both would still hold. Walking the column reads index 67 next and fails there. Walking the last row covers indices 578 to 611, including the corner, which has to be white because both source edges are. These loops rely on a full luma plane, so I assert its size first; otherwise a short plane would turn a failed check into an out-of-bounds read.

One case needs care. 17x15 to 16x16 also satisfies the height condition, but its width shrinks, so the picture is scaled and its last row is not a plain repeat. The first sample is already expected to be exactly 235 there, and I keep that. I do not extend exact equality to the other 15 samples, because scaler rounding could probably move some of them by a step. A tolerance for all cases would be simpler, but it would weaken the exact value that the unscaled cases deserve.

The list has a source with only its height odd, 1366x767, and one with both sides odd, 33x17, but none where only the width is odd. I add 1365x768 to 1366x768, so the repeated column is also tested without a repeated row, over 768 rows. I leave chroma out: its edge values depend on how neighbouring pixels are averaged, which would have to be settled first. The failure messages give the source size and the row or column, since a bare 235 mismatch inside a loop would not locate the fault.

@@ -64,7 +64,7 @@
     uint32_t srcW, srcH, dstW, dstH;
   };
   for (const Case& c : {Case{33, 17, 34, 18}, Case{1366, 767, 1366, 768}, Case{641, 361, 480, 270}, Case{17, 15, 16, 16},
-                        Case{1920, 1080, 1440, 810}}) {
+                        Case{1920, 1080, 1440, 810}, Case{1365, 768, 1366, 768}}) {
     auto px = std::make_unique<uint8_t[]>(size_t{c.srcW} * c.srcH * 4);
     for (size_t i = 0; i < size_t{c.srcW} * c.srcH * 4; ++i) px[i] = static_cast<uint8_t>(i * 7);
     // The last column and row white, so that the repeated edge can be seen.
@@ -78,11 +78,17 @@
     ASSERT_TRUE(conv.Convert(px.get(), c.srcW * 4, out));
     EXPECT_EQ(out.width, c.dstW);
     EXPECT_EQ(out.height, c.dstH);
+    ASSERT_EQ(out.y.size(), size_t{c.dstW} * c.dstH);
     if (c.dstW == c.srcW + 1) {
-      EXPECT_EQ(out.y[c.dstW - 1], 235);  // the repeated last column
+      // The repeated last column, from top to bottom.
+      for (uint32_t y = 0; y < c.dstH; ++y)
+        ASSERT_EQ(out.y[size_t{y} * c.dstW + c.dstW - 1], 235) << c.srcW << "x" << c.srcH << " row " << y;
     }
     if (c.dstH == c.srcH + 1) {
-      EXPECT_EQ(out.y[size_t{c.dstH - 1} * c.dstW], 235);  // and last row
+      // And the last row; where the width is scaled down, only its first sample is held to exact white.
+      const uint32_t samples = c.dstW < c.srcW ? 1 : c.dstW;
+      for (uint32_t x = 0; x < samples; ++x)
+        ASSERT_EQ(out.y[size_t{c.dstH - 1} * c.dstW + x], 235) << c.srcW << "x" << c.srcH << " column " << x;
     }
   }
   I420Converter conv;
